A sender that reaches an AVCaptureDevice by selector can change most of its settings but cannot read many of them back. Messages such as focusMode, exposurePointOfInterest, torchLevel and activeVideoMinFrameDuration find no implementation, and setActiveFormat: is offered without formats to choose from. Please make these readable by selector: uniqueID, position (as a plain int), localizedName, formats, both active frame durations, the focus and exposure modes, their points of interest and whether those points are supported, hasTorch, isTorchAvailable, torchLevel and isFlashAvailable. respondsToSelector should then answer yes for them. Direct calls must behave as before.

registerMethods fills the method table of AVCaptureDevice, and its comment says the purpose is that a host can send or observe the configuration calls by selector. The table is uneven, though. White balance, torch and flash each have a mode getter beside the mode setter, while focus and exposure have only the support query and the setters. The frame durations can be set by selector but not read, and setActiveFormat: is registered although formats is not.

The members themselves already exist. The class declares focusMode(), focusPointOfInterest(), torchLevel(), activeVideoMinFrameDuration() and the others as public const members, so a direct C++ caller has everything it needs. The gap is only in the selector table, which means no state has to be added and no declaration has to change. It is enough to register more entries inside the existing std::call_once block, next to the setters they belong to.

The torch shows the cost well. Suppose a sender uses setTorchModeOnWithLevel:error: with 0.4 on a camera that has a torch, while the configuration lock is held. Today a torchMode message answers 1, the value of AVCaptureTorchModeOn, and looking up torchLevel on the class finds no implementation, so the sender cannot distinguish 0.4 from full brightness. Once torchLevel is registered, the same lookup finds torchLevel() and the message answers 0.4f.

For most of these getters memberImp is the right tool, because they return an int, a bool, a float, a CMTime, a CGPoint or a std::string by value. addMethod takes the signature from the function type, so each entry records exactly what the member returns. The present whiteBalanceMode and torchMode entries are registered in the same way, and a sender that already reads those can read focusMode and exposureMode with the same int return type.

Three members do not fit that pattern. position() returns the enum AVCaptureDevicePosition, so memberImp would record a signature different from that of a function returning int. The mode getters all answer int, and a sender would reasonably ask for position the same way, only to hit a signature mismatch. A small function that returns int avoids this. For the front camera, a position message then answers 2, which is the numeric value of AVCaptureDevicePositionFront.

uniqueID() and formats() return const references. Registered directly, they would record reference return types, which suits messages badly: a message to nil has to answer some zero value, and there is no zero reference to give. The reference would also point into a device that the sender may not own, since id is never owning. Functions that return a std::string and a std::vector by value solve both problems. The vector copy is shallow, so it holds shared pointers to the device's own format objects, and one of them can be passed on to setActiveFormat:.

I considered changing the members to return int and values instead, but direct callers already use them, for instance to test whether formats() is empty, and the class interface is not what is lacking. I also leave presetFormat, holdsConfigurationLock and the change counter out of the table. They are conveniences for the host and tests and not part of what a platform camera answers, so a host can go on calling them directly.

Nothing about timing or threads needs new handling, because the extra registrations sit in the same call_once block and run once with the others. None of the new entries needs a configuration lock either, since they only read. The comment above registerMethods has to mention the queries as well as the calls. The remark that each selector is bound to the matching member also needs correcting, because three of them now go through a function that calls the member.

One visible effect is that respondsToSelector and class_respondsToSelector now answer yes for these names. Code that probes for one of them and takes a fallback path would switch to the real getter, which is the aim. If something else already adds one of these selectors to the class with class_addMethod, whichever registration comes second answers false and leaves the first in place. That is probably not happening, but it is worth a search before this goes in.

A test should make a device, then check that class_getInstanceMethod finds each new selector and that the answer equals the direct call. The signature of position deserves its own check against signatureOf<int>(), because that is the detail most easily broken by a later tidy-up to memberImp. For formats, the test should send the message, pass the last element to setActiveFormat: under a lock, and confirm that activeFormat answers the same pointer, which proves that the copied vector still holds the device's own objects.

@@ -25,43 +25,86 @@
 
 namespace {
 
-// The configuration calls the products make, so that a host can send or
-// observe them by selector like any other message.
+// position, uniqueID and formats are registered through these functions, not
+// through memberImp: the members answer an enum and two references. A message
+// answers a plain int, as the mode getters do, and copies that stay good
+// after the device is gone.
+int positionImp(id self, SEL)
+{
+    return static_cast<const AVCaptureDevice*>(self)->position();
+}
+
+std::string uniqueIDImp(id self, SEL)
+{
+    return static_cast<const AVCaptureDevice*>(self)->uniqueID();
+}
+
+// The copied list still holds the device's own format objects, so any of them
+// can be given to setActiveFormat:.
+std::vector<std::shared_ptr<AVCaptureDeviceFormat>> formatsImp(id self, SEL)
+{
+    return static_cast<const AVCaptureDevice*>(self)->formats();
+}
+
+// The configuration calls the products make, and the queries that tell what a
+// device is, supports and is set to, so that a host can send or observe them
+// by selector like any other message.
 void registerMethods()
 {
     // Runs once however many devices are made or lists are asked for, even from several threads.
     static std::once_flag once;
     std::call_once(once, [] {
         Class cls = AVCaptureDevice::staticClass();
-        // Each selector is bound to the matching member, so a message sent by selector reaches the
-        // same checks as a direct call.
+        // Each selector is bound to the matching member, or to a function above that calls it, so a
+        // message sent by selector reaches the same checks as a direct call.
+        addMethod(cls, sel_registerName("uniqueID"), &uniqueIDImp);
+        addMethod(cls, sel_registerName("position"), &positionImp);
+        addMethod(cls, sel_registerName("localizedName"), memberImp<&AVCaptureDevice::localizedName>());
         addMethod(cls, sel_registerName("lockForConfiguration:"), memberImp<&AVCaptureDevice::lockForConfiguration>());
         addMethod(cls, sel_registerName("unlockForConfiguration"), memberImp<&AVCaptureDevice::unlockForConfiguration>());
+        addMethod(cls, sel_registerName("formats"), &formatsImp);
         addMethod(cls, sel_registerName("activeFormat"), memberImp<&AVCaptureDevice::activeFormat>());
         addMethod(cls, sel_registerName("setActiveFormat:"), memberImp<&AVCaptureDevice::setActiveFormat>());
+        addMethod(cls, sel_registerName("activeVideoMinFrameDuration"),
+            memberImp<&AVCaptureDevice::activeVideoMinFrameDuration>());
+        addMethod(cls, sel_registerName("activeVideoMaxFrameDuration"),
+            memberImp<&AVCaptureDevice::activeVideoMaxFrameDuration>());
         addMethod(cls, sel_registerName("setActiveVideoMinFrameDuration:"),
             memberImp<&AVCaptureDevice::setActiveVideoMinFrameDuration>());
         addMethod(cls, sel_registerName("setActiveVideoMaxFrameDuration:"),
             memberImp<&AVCaptureDevice::setActiveVideoMaxFrameDuration>());
         addMethod(cls, sel_registerName("isFocusModeSupported:"), memberImp<&AVCaptureDevice::isFocusModeSupported>());
+        addMethod(cls, sel_registerName("focusMode"), memberImp<&AVCaptureDevice::focusMode>());
         addMethod(cls, sel_registerName("setFocusMode:"), memberImp<&AVCaptureDevice::setFocusMode>());
+        addMethod(cls, sel_registerName("isFocusPointOfInterestSupported"),
+            memberImp<&AVCaptureDevice::isFocusPointOfInterestSupported>());
+        addMethod(cls, sel_registerName("focusPointOfInterest"), memberImp<&AVCaptureDevice::focusPointOfInterest>());
         addMethod(cls, sel_registerName("setFocusPointOfInterest:"),
             memberImp<&AVCaptureDevice::setFocusPointOfInterest>());
         addMethod(cls, sel_registerName("isExposureModeSupported:"),
             memberImp<&AVCaptureDevice::isExposureModeSupported>());
+        addMethod(cls, sel_registerName("exposureMode"), memberImp<&AVCaptureDevice::exposureMode>());
         addMethod(cls, sel_registerName("setExposureMode:"), memberImp<&AVCaptureDevice::setExposureMode>());
+        addMethod(cls, sel_registerName("isExposurePointOfInterestSupported"),
+            memberImp<&AVCaptureDevice::isExposurePointOfInterestSupported>());
+        addMethod(cls, sel_registerName("exposurePointOfInterest"),
+            memberImp<&AVCaptureDevice::exposurePointOfInterest>());
         addMethod(cls, sel_registerName("setExposurePointOfInterest:"),
             memberImp<&AVCaptureDevice::setExposurePointOfInterest>());
         addMethod(cls, sel_registerName("isWhiteBalanceModeSupported:"),
             memberImp<&AVCaptureDevice::isWhiteBalanceModeSupported>());
         addMethod(cls, sel_registerName("whiteBalanceMode"), memberImp<&AVCaptureDevice::whiteBalanceMode>());
         addMethod(cls, sel_registerName("setWhiteBalanceMode:"), memberImp<&AVCaptureDevice::setWhiteBalanceMode>());
+        addMethod(cls, sel_registerName("hasTorch"), memberImp<&AVCaptureDevice::hasTorch>());
+        addMethod(cls, sel_registerName("isTorchAvailable"), memberImp<&AVCaptureDevice::isTorchAvailable>());
         addMethod(cls, sel_registerName("isTorchModeSupported:"), memberImp<&AVCaptureDevice::isTorchModeSupported>());
         addMethod(cls, sel_registerName("torchMode"), memberImp<&AVCaptureDevice::torchMode>());
+        addMethod(cls, sel_registerName("torchLevel"), memberImp<&AVCaptureDevice::torchLevel>());
         addMethod(cls, sel_registerName("setTorchMode:"), memberImp<&AVCaptureDevice::setTorchMode>());
         addMethod(cls, sel_registerName("setTorchModeOnWithLevel:error:"),
             memberImp<&AVCaptureDevice::setTorchModeOnWithLevel>());
         addMethod(cls, sel_registerName("hasFlash"), memberImp<&AVCaptureDevice::hasFlash>());
+        addMethod(cls, sel_registerName("isFlashAvailable"), memberImp<&AVCaptureDevice::isFlashAvailable>());
         addMethod(cls, sel_registerName("isFlashModeSupported:"), memberImp<&AVCaptureDevice::isFlashModeSupported>());
         addMethod(cls, sel_registerName("flashMode"), memberImp<&AVCaptureDevice::flashMode>());
         addMethod(cls, sel_registerName("setFlashMode:"), memberImp<&AVCaptureDevice::setFlashMode>());
